In the replay info printers, the SKID and CLOUDS record printers each carry their own copy of the same walk: the state check, the clipping of the range, the offset of a record and the end of the line. A correction to one copy can easily miss the other. The labels of float groups are awkward too, because a name such as "pos" or "susp" sits at the tail of one format string while its values come from the next call. Keep the walk in one place and each label with its values. The printed text must stay exactly the same.

PrintReplaySkids and PrintReplayClouds have the same skeleton. Each returns unless its check state is Ok, loops from a to the smaller of b and the checked record count, and decodes one record. The record lies at kReplayStreamHeaderSize plus i times the record size. Each function then prints a word and the record number, prints the fields and ends the line. Only six things differ: the bytes, the check result, the leading word, the record size, the decoder and the fields.

The risk is in keeping the two copies equal. The offset arithmetic contains a uint64_t cast and the stream header size, and the loop contains the clipping that keeps the decoder inside the records present. If someone changes either in the skid printer, nothing reminds them that the cloud printer needs the same change. The comment in the cloud printer even says that it uses the same clipping as the skids, which is a sign that the rule belongs in one function.

The second awkwardness is PrintFloats. It writes values only, so its callers have to write the label first. Sometimes the label gets a call of its own, as with " axes" and " angles". Sometimes it hangs at the end of an unrelated format string, as with "susp" after the rpm value, "body" after the brake value and "pos" after the cloud kind. To see what s.Suspension is called in the output, I have to read the end of the previous fprintf.

For the labels, I give PrintFloats a label parameter. It writes a space and the label, then the values as it does now. A call such as PrintFloats(out, "susp", s.Suspension, 4) then states the name, the source and the count together. The fprintf calls before it end with their own last value and no longer announce the next group.

For the records, I put the walk into one function template, PrintSideRecords, in the anonymous namespace. It takes the file bytes, the ReplaySideCheck, the leading word, the record size, the decoder, the range, the output and a callable that prints the fields. The record type is deduced from the decoder's signature, because DecodeSkidRecord and DecodeCloudRecord both take a const uint8_t pointer and a pointer to their record. A mismatch between the decoder and the field printer therefore fails to compile.

A smaller helper that returns only the address of record i would also remove some repetition. It would leave the state check, the clipping and the line ending in both functions, though, and the clipping is what I most want to have once. The price of the template is a long parameter list. I accept that because there are two callers, both in this file, and each argument is something that really differs or is passed straight through.

The pylon printer also returns early on its check state, but I leave its structure alone. It walks slots at one frame through an index and has no fixed-size record range, so forcing it into the same helper would need special cases. It only takes the new form of PrintFloats for its position. The scalar fields of the cars, skids and clouds also stay in ordinary fprintf calls, since a format string with several named scalars reads well as it is.

The spacing decides whether the output stays identical. Take a car with k = 3, c = 0 and Position 1, 2, 3. Today the first fprintf writes "frame 3 car 0 pos" and PrintFloats adds " 1.0000 2.0000 3.0000". With the label parameter, the fprintf writes "frame 3 car 0" and PrintFloats writes " pos" followed by the same three values. Both give "frame 3 car 0 pos 1.0000 2.0000 3.0000", with one space before the label and none at the end.

The record lines work the same way. A skid record 5 with Completion 2.5 and Start 2.25 begins today with "skid 5 done 2.5000 start 2.2500", written by one call. Afterwards the shared function writes "skid 5" and the field printer writes " done 2.5000 start 2.2500". The corner loop after it is unchanged, and the newline comes from the shared function once the fields are done.

The range behaves as before, because the loop condition is the same expression. With 20 records, a = 5 and b = 100 give records 5 to 19. With a = 5 and b = 5 the condition fails at once and nothing is printed. The same holds for a at or beyond the record count. A state other than Ok returns before any byte address is formed, so an absent stream with empty data is still never touched.

The offset keeps its 64-bit multiplication. The record size arrives as a uint32_t parameter, and uint64_t(i) widens the product just as it does in both copies now. For skid record 5 the address is 16 + 5 * 36 = 196 bytes into the file, and for cloud record 5 it is 16 + 5 * 32 = 176. Those are the values that the present expressions give with the declared constants.

The public functions keep their names and parameters. The replay command passes its two range bounds and stdout to the record printers, and those calls compile and behave as they do today. PrintFloats sits in the anonymous namespace, so its changed parameter list concerns only the calls here, and each of them moves to the labelled form. Since the shared function names std::string in its signature, I include <string> directly instead of relying on another header for it.

The comments need care as well. The one above PrintFloats says that callers add labels, which becomes false, so it has to describe the label parameter. The clipping example with 20 records moves to the shared function, because that is where the rule now lives. The cloud printer's remark about using the same clipping has no purpose once there is only one loop.

A useful test compares the complete text for a small replay with both side streams, since this is about form and the bytes must not move. It should include a range that ends past the record count, an empty range and a stream that is not Ok, for skids and for clouds. One frame with two cars and one known pylon slot would pin the labels "cam", "axes", "pos", "susp", "angles" and "body" with their single spaces. The cloud line deserves an exact comparison too, because it has two float groups with scalars between them.

@@ -10,14 +10,35 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Writes each value with a leading space and four decimals and adds no newline, so callers add
-// labels and end the line themselves.
-void PrintFloats(FILE* out, const float* v, int n) {
+// Writes the label and then each value with four decimals, every item with a leading space. It adds
+// no newline, so callers end the line themselves.
+void PrintFloats(FILE* out, const char* label, const float* v, int n) {
+    std::fprintf(out, " %s", label);
     for (int i = 0; i < n; ++i)
         std::fprintf(out, " %.4f", double(v[i]));
+}
+
+// Prints records of a SKID or CLOUDS stream, one line each: the name, the record number and what
+// printFields writes for the decoded record. Prints nothing unless the check state is Ok.
+// The range a .. b - 1 is clipped to the records present. With 20 records, a = 5 and b = 100 print
+// records 5..19, and a >= b prints nothing.
+template <typename Record, typename PrintFields>
+void PrintSideRecords(const std::string& file, const ReplaySideCheck& check, const char* name,
+                      uint32_t recordSize, void (*decode)(const uint8_t*, Record*), uint32_t a, uint32_t b,
+                      FILE* out, PrintFields printFields) {
+    if (check.State != ReplaySideState::Ok) return;
+    for (uint32_t i = a; i < std::min(b, check.Records); ++i) {
+        Record r;
+        // Record i starts after the stream header at i * recordSize.
+        decode(ReplayBytes(file) + kReplayStreamHeaderSize + uint64_t(i) * recordSize, &r);
+        std::fprintf(out, "%s %u", name, i);
+        printFields(r);
+        std::fprintf(out, "\n");
+    }
 }
 
 } // namespace
@@ -56,25 +77,22 @@
     // caller must.
     const uint64_t at = m.HeaderSize + uint64_t(k) * m.FrameSize;
     const uint16_t number = DecodeReplayFrame(ReplayBytes(f.Main) + at, m.Header.CarCount, nullptr, &sample);
-    std::fprintf(out, "frame %u number %u cam", k, number);
-    PrintFloats(out, sample.CameraPosition, 3);
-    std::fprintf(out, " axes");
-    PrintFloats(out, sample.CameraFrame, 9);
+    std::fprintf(out, "frame %u number %u", k, number);
+    PrintFloats(out, "cam", sample.CameraPosition, 3);
+    PrintFloats(out, "axes", sample.CameraFrame, 9);
     std::fprintf(out, "\n");
     // Prints one line per car, using the header's car count, in car order.
     for (uint32_t c = 0; c < m.Header.CarCount; ++c) {
         const ReplayCarSample& s = sample.Cars[c];
-        std::fprintf(out, "frame %u car %u pos", k, c);
-        PrintFloats(out, s.Position, 3);
-        std::fprintf(out, " axes");
-        PrintFloats(out, s.Frame, 9);
-        std::fprintf(out, " wheels 0x%X segment %u steer %.4f rpm %.4f susp", s.ContactBits, s.Segment,
+        std::fprintf(out, "frame %u car %u", k, c);
+        PrintFloats(out, "pos", s.Position, 3);
+        PrintFloats(out, "axes", s.Frame, 9);
+        std::fprintf(out, " wheels 0x%X segment %u steer %.4f rpm %.4f", s.ContactBits, s.Segment,
                      double(s.Steer), double(s.Rpm));
-        PrintFloats(out, s.Suspension, 4);
-        std::fprintf(out, " angles");
-        PrintFloats(out, s.WheelAngles, 4);
-        std::fprintf(out, " gas %.4f brake %.4f body", double(s.Gas), double(s.Brake));
-        PrintFloats(out, s.BodyAngles, 3);
+        PrintFloats(out, "susp", s.Suspension, 4);
+        PrintFloats(out, "angles", s.WheelAngles, 4);
+        std::fprintf(out, " gas %.4f brake %.4f", double(s.Gas), double(s.Brake));
+        PrintFloats(out, "body", s.BodyAngles, 3);
         std::fprintf(out, "\n");
     }
 }
@@ -94,44 +112,33 @@
     for (int32_t slot = 0; slot < kReplaySlots; ++slot) {
         if (!state->Known[slot]) continue;
         const PylonSlotSample& s = state->Sample.Slots[slot];
-        std::fprintf(out, "pylons %u slot %d state %u ref %d pos", k, slot, s.State, s.Reference);
-        PrintFloats(out, s.Position, 3);
+        std::fprintf(out, "pylons %u slot %d state %u ref %d", k, slot, s.State, s.Reference);
+        PrintFloats(out, "pos", s.Position, 3);
         std::fprintf(out, " shadow %.4f from %d\n", double(s.Shadow), state->From[slot]);
     }
 }
 
 void PrintReplaySkids(const ReplayFiles& f, uint32_t a, uint32_t b, FILE* out) {
-    if (f.SkidCheck.State != ReplaySideState::Ok) return;
-    // The range is clipped to the records present. With 20 records, a = 5 and b = 100 print
-    // records 5..19, and a >= b prints nothing.
-    for (uint32_t i = a; i < std::min(b, f.SkidCheck.Records); ++i) {
-        ReplaySkidRecord r;
-        // Record i starts after the stream header at i * kSkidRecordSize.
-        DecodeSkidRecord(ReplayBytes(f.Skid) + kReplayStreamHeaderSize + uint64_t(i) * kSkidRecordSize, &r);
-        std::fprintf(out, "skid %u done %.4f start %.4f", i, double(r.Completion), double(r.Start));
+    const auto printFields = [out](const ReplaySkidRecord& r) {
+        std::fprintf(out, " done %.4f start %.4f", double(r.Completion), double(r.Start));
         for (int c = 0; c < 4; ++c) {
             const SkidCorner& k = r.Segment.Corners[c];
             std::fprintf(out, " c%d %.4f %.4f %.4f %u", c, double(k.X), double(k.Y), double(k.Z),
                          k.Colour >> 24);
         }
-        std::fprintf(out, "\n");
-    }
+    };
+    PrintSideRecords(f.Skid, f.SkidCheck, "skid", kSkidRecordSize, DecodeSkidRecord, a, b, out, printFields);
 }
 
 void PrintReplayClouds(const ReplayFiles& f, uint32_t a, uint32_t b, FILE* out) {
-    if (f.CloudsCheck.State != ReplaySideState::Ok) return;
-    // Uses the same clipping as the skids: records a up to the smaller of b and the cloud record
-    // count.
-    for (uint32_t i = a; i < std::min(b, f.CloudsCheck.Records); ++i) {
-        ReplayCloudRecord r;
-        DecodeCloudRecord(ReplayBytes(f.Clouds) + kReplayStreamHeaderSize + uint64_t(i) * kCloudRecordSize,
-                          &r);
-        std::fprintf(out, "cloud %u start %.4f life %.4f velocity", i, double(r.Start), double(r.Lifetime));
-        PrintFloats(out, r.Velocity, 3);
-        std::fprintf(out, " angle %.4f spin %.4f values %.4f %.4f size %.4f kind 0x%06X pos",
+    const auto printFields = [out](const ReplayCloudRecord& r) {
+        std::fprintf(out, " start %.4f life %.4f", double(r.Start), double(r.Lifetime));
+        PrintFloats(out, "velocity", r.Velocity, 3);
+        std::fprintf(out, " angle %.4f spin %.4f values %.4f %.4f size %.4f kind 0x%06X",
                      double(r.StartAngle), double(r.AngleSpeed), double(r.Value1), double(r.Value2),
                      double(r.Size), r.Kind);
-        PrintFloats(out, r.Position, 3);
-        std::fprintf(out, "\n");
-    }
+        PrintFloats(out, "pos", r.Position, 3);
+    };
+    PrintSideRecords(f.Clouds, f.CloudsCheck, "cloud", kCloudRecordSize, DecodeCloudRecord, a, b, out,
+                     printFields);
 }
